The controller test window tests compare message lists step by step, but they hardly check the state those messages leave in the instrument. The one check on the overall outcome covers notes alone and serves a single test. The test of the ways out never moves the slider, so a moved controller left behind on an earlier channel would go unnoticed. We want the tests to follow sounding notes, controller values and programs per channel, and to cover setting changes made after the slider has moved, including a long session. Existing comparisons must stay as strict.

The fixture records every message the dialog sends, and sent() hands the record over and empties it. That suits exact comparisons, because each one covers only the steps since the last. It also means that no check knows the accumulated result. A controller value sent in one step and never taken back in a later step is visible only to someone who adds up several lists by hand.

The only check that adds anything up is noNoteLeftOn. It walks one list, collects channel and note pairs, and erases them on a note-off. It ignores control changes and program changes entirely, although the dialog promises as much about controllers as about notes. It is also static and sees only the list it is given, so it cannot connect one call of sent() with the next.

EveryWayOutLeavesNoNoteOn shows the gap most clearly. It starts the note, selects row 1, sets the channel to 2 and closes, without touching the slider. Every controller therefore already stands at its default when the dialog ends. The check on the last message, controller 7 at 127 on channel 2, proves that a default was sent last. It does not prove that anything which had moved was brought back, and it says nothing about channel 0.

The same loop sets testNote and testChannel at the start of each round, but not testController. The first round ends on controller 7, so the later rounds probably open on 7 already. Selecting row 1 then changes nothing, and the change of controller is exercised in the first round alone. I want each round to begin from the same settings, which means that the controller and the program have to be set as well.

What is missing is the receiver's side. I add a small Instrument class that takes the recorded messages and keeps the set of sounding notes, the last value of each controller on each channel, and the last program on each channel. It works only on the recorded bytes and knows nothing of the dialog, so it cannot inherit a mistake from the code under test.

I considered extending noNoteLeftOn to look at controllers in the same list, but a single list is the wrong scope. The defaults arrive during opening, a slider move arrives later, and the restoring message arrives later still, often in three separate reads. State that lives as long as the test is the natural fit. The best place to feed it is sent(), because the comparisons already read through it. open() can then take its opening messages through sent() too, so no read bypasses the instrument.

Calling sent() without using the result currently means discarding messages. They are still discarded for the comparisons, but the instrument must receive them, otherwise its state would have holes exactly where a test skips ahead. I change the comment on sent() to say so. The returned list stays the same, so the existing comparisons keep their exact expectations.

Strictness needs care when noNoteLeftOn goes. It ignores a note-on with velocity 0: such a message neither begins a note nor ends one. MIDI allows it as a note-off, but accepting it here would loosen the check, so the instrument ignores it as well. I also count note-ons that arrive while another note still sounds. The old function could not report that, since a later note-off would hide it.

For controllers the useful question is which ones stand away from their default. The stored default runs up to 32767 and goes out as its high byte, so 32767 is compared as 127 and 256 as 1. A negative default means that the controller has none. Controller 95 is the example: once the slider sends it 2, there is no value to return to. Such controllers are left out of the comparison, and the test that reaches 95 states plainly that the 2 remains.

The slider test gives a concrete case. Its last control change is 99 for controller 1, and stopping sends only the note-off for note 64. Today the test ends there. With the instrument it also states that nothing sounds, that controller 1 on channel 0 holds 99, and that it is the only controller away from its default. That records that stopping the note is different from closing the dialog.

For the ways out, I move the slider three times: to 25600 before the list changes, to 12800 on controller 7, and to 6400 after the channel becomes 2. Those positions go out as 100, 50 and 25. Suppose the restore on channel 0 were skipped when the channel changes. The last message would still be 127 on channel 2, so the present checks would pass. Under the new check, controller 7 on channel 0 would stand at 50 and be reported. I also require each moved value to appear once, so the test cannot pass because the slider did nothing.

A second gap is the effect of each single change while the controller is moved. I add a table covering the list, the controller field with and without a default, the note, the channel and the program. With controller 1 at 100, typing channel 5 should give controller 1 at 0 on channel 0, the note-off for 64, then controller 1 at 0 on channel 5. The note is the exception: it sends only its note-off and leaves the controller at 100, so the table says what stays displaced in each case.

The last addition is one long session in a single opening, because separate cases cannot show how the steps build on each other. After every step, a note sounds or not as stated, and it must be the current note on the current channel. Likewise, the only controller that may be away from its default is the current one on the current channel. I choose slider positions that differ from wherever the thumb may stand before the step, because setting an unchanged value sends nothing.

All the expected values follow from sequences that the tests already pin down, so the program itself should need no change. I keep to states in which the note has been playing when the dialog finishes, since those closing messages are already established. What finishing sends after the note has been stopped by hand still has to be checked in the dialog's own code, so I make no claim about it here. The timer interval is a second and the new tests call tick() directly, so they need no waiting.

@@ -5,11 +5,18 @@
  * while playing is on. A change of controller, note, channel or program first silences the old
  * note and, where a controller default is concerned, restores it before the new setting applies.
  * The recorded messages are emptied after each check, so a comparison covers just the steps since
- * the last one.
+ * the last one. An Instrument receives the same messages and is not emptied: it keeps the notes,
+ * controller values and programs they add up to, so a test can also ask what a whole run of steps
+ * has left behind.
  */
 #include "controllers/controller_test_window.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <QFocusEvent>
 #include <QLabel>
@@ -42,6 +49,71 @@
     for (int k = 0; k < 16; ++k) out.push_back({uint8_t(kCc + k), uint8_t(controller), uint8_t(value)});
   return out;
 }
+
+// Channels, counted from 0, each with a note or a controller on it.
+using Places = std::set<std::pair<int, int>>;
+
+// What an instrument at the far end of the port holds after the messages given to it. It knows
+// only the bytes, nothing of the dialog that sent them.
+class Instrument {
+ public:
+  void receive(const std::vector<Bytes>& messages) {
+    for (const Bytes& m : messages) {
+      const int channel = m[0] & 0x0F;
+      switch (m[0] & 0xF0) {
+        case kOn:
+          // Velocity 0 neither begins a note nor ends one here: the dialog is held to real
+          // note-offs.
+          if (m[2] == 0) break;
+          if (!sounding_.empty()) ++overlaps_;
+          sounding_.insert(std::pair<int, int>(channel, m[1]));
+          break;
+        case kOff:
+          // Channel and note together form the key, so a note-off on channel 2 does not end a note
+          // begun on channel 0.
+          sounding_.erase(std::pair<int, int>(channel, m[1]));
+          break;
+        case kCc:
+          controllers_[std::pair<int, int>(channel, m[1])] = m[2];
+          break;
+        case kProgram:
+          programs_[channel] = m[1];
+          break;
+        default:
+          break;
+      }
+    }
+  }
+
+  const Places& sounding() const { return sounding_; }
+  // The note-ons that came while a note was still sounding.
+  int overlaps() const { return overlaps_; }
+  // The last value received; -1 when none came.
+  int controller(int channel, int number) const {
+    const auto found = controllers_.find(std::pair<int, int>(channel, number));
+    return found == controllers_.end() ? -1 : found->second;
+  }
+  int program(int channel) const {
+    const auto found = programs_.find(channel);
+    return found == programs_.end() ? -1 : found->second;
+  }
+  // Where a controller stands away from its default. One without a default (-1) has no value to
+  // return to and is left out.
+  Places displaced(const std::array<int16_t, kControllers>& defaults) const {
+    Places out;
+    for (const auto& [place, value] : controllers_) {
+      const int stored = defaults[place.second];
+      if (stored >= 0 && value != stored / 256) out.insert(place);
+    }
+    return out;
+  }
+
+ private:
+  Places sounding_;
+  int overlaps_ = 0;
+  std::map<std::pair<int, int>, int> controllers_;
+  std::map<int, int> programs_;
+};
 
 class ControllerTest : public ::testing::Test, protected testing::ControllerFixture {
  protected:
@@ -53,8 +125,7 @@
     dialog.emplace(host, model, output, config.path());
     dialog->Create();
     dialog->show();
-    opening = port.bytes();
-    port.messages.clear();
+    opening = sent();
   }
   // Valid for the line edits: 102 is the controller number, 105 the note, 106 the channel and 108
   // the program. The cast is unchecked, so another kind of control must not be asked for.
@@ -78,31 +149,37 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(field(id), &out);
   }
-  // Empties the record as it reads it; called without using the result, it discards what came
-  // before.
+  // Empties the record as it reads it; called without using the result, it keeps what came before
+  // out of the next comparison. The instrument receives the messages either way.
   std::vector<Bytes> sent() {
     std::vector<Bytes> out = port.bytes();
     port.messages.clear();
+    instrument.receive(out);
     return out;
   }
-  // Every note-on sent so far has its note-off after it.
-  static bool noNoteLeftOn(const std::vector<Bytes>& all) {
-    std::vector<std::pair<int, int>> on;
-    for (const Bytes& m : all) {
-      // Channel and note together form the key, so a note-off on channel 2 does not end a note
-      // begun on channel 0. Program changes have two bytes; the third byte is read for note-ons
-      // alone.
-      const std::pair<int, int> key{m[0] & 0x0F, m.size() > 1 ? m[1] : -1};
-      if ((m[0] & 0xF0) == kOn && m[2] > 0) on.push_back(key);
-      if ((m[0] & 0xF0) == kOff) std::erase(on, key);
-    }
-    return on.empty();
+  // The instrument's state is that of the last sent().
+  Places displaced() const { return instrument.displaced(model.controllerDefaults); }
+  // Every note-on has had its note-off, none came over another note, and every controller with a
+  // default stands at it on every channel.
+  void expectAtRest() const {
+    EXPECT_EQ(instrument.sounding(), Places{});
+    EXPECT_EQ(instrument.overlaps(), 0);
+    EXPECT_EQ(displaced(), Places{});
+  }
+  // The settings a new model has, for tests that open the dialog several times.
+  void firstSettings() {
+    model.testController = 1;
+    model.testNote = 64;
+    model.testChannel = 0;
+    model.testProgram = 7;
   }
 
   // Declared in the derived class, so it is destroyed before the fixture's host, model and output
   // that it was given.
   std::optional<TTest> dialog;
   std::vector<Bytes> opening;
+  // Lives as long as the test, through every opening in it.
+  Instrument instrument;
 };
 
 TEST_F(ControllerTest, OpensOnTheFirstNamedControllerAndSendsTheDefaults) {
@@ -195,6 +272,11 @@
   EXPECT_EQ(dialog->control(9)->property("lit").toBool(), false);
   EXPECT_FALSE(dialog->noteTimer().isActive());
   EXPECT_EQ(sent(), (std::vector<Bytes>{{kOff, 64, 0}}));
+  // Stopping ends the note alone: the controller keeps the value the slider sent last.
+  EXPECT_EQ(instrument.sounding(), Places{});
+  EXPECT_EQ(instrument.overlaps(), 0);
+  EXPECT_EQ(instrument.controller(0, 1), 99);
+  EXPECT_EQ(displaced(), (Places{{0, 1}}));
 }
 
 TEST_F(ControllerTest, ChoosingAControllerRestoresTheOldOneAndAppliesTheNew) {
@@ -239,6 +321,12 @@
   finishEditing(102);
   EXPECT_EQ(model.testController, 0);
   EXPECT_EQ(field(102)->text(), "0");
+
+  dialog->finish();
+  sent();
+  expectAtRest();
+  // Controller 95 has no default to go back to, so the slider's 2 stays.
+  EXPECT_EQ(instrument.controller(0, 95), 2);
 }
 
 TEST_F(ControllerTest, NoteChannelAndProgramFieldsFollowTheirRules) {
@@ -279,6 +367,102 @@
   dialog->finish();
   // On finishing, the note stops first and the default follows, both on the channel chosen last.
   EXPECT_EQ(sent(), (std::vector<Bytes>{{kOff + 15, 127, 0}, {kCc + 15, 1, 1}}));
+  // The channels passed through on the way, 0, 3 and 9, are in order as well.
+  expectAtRest();
+  EXPECT_EQ(instrument.program(3), 0);
+}
+
+// The slider has moved controller 1 when another setting changes. Each change stops the note, and
+// each but that of the note brings the controller back before the new setting applies.
+TEST_F(ControllerTest, AChangeAfterASliderMoveLeavesNothingBehind) {
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    std::vector<Bytes> messages;
+    Places displacedAfter;
+    std::pair<int, int> struckNext;  // channel and note of the next strike
+  } cases[] = {
+      {"controller chosen in the list", [this] { list()->setCurrentRow(1); },
+       {{kCc, 1, 0}, {kOff, 64, 0}, {kCc, 7, 127}}, Places{}, {0, 64}},
+      {"controller typed", [this] { type(102, "7"); },
+       {{kCc, 1, 0}, {kOff, 64, 0}, {kCc, 7, 127}}, Places{}, {0, 64}},
+      {"controller without a default typed", [this] { type(102, "5"); },
+       {{kCc, 1, 0}, {kOff, 64, 0}}, Places{}, {0, 64}},
+      {"note", [this] { type(105, "5"); },
+       {{kOff, 64, 0}}, Places{{0, 1}}, {0, 5}},
+      {"channel", [this] { type(106, "5"); },
+       {{kCc, 1, 0}, {kOff, 64, 0}, {kCc + 5, 1, 0}}, Places{}, {5, 64}},
+      {"program", [this] { type(108, "9"); },
+       {{kCc, 1, 0}, {kOff, 64, 0}, {kProgram, 9}, {kCc, 1, 0}}, Places{}, {0, 64}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    firstSettings();
+    open();
+    play();
+    slider()->setValue(25600);
+    sent();
+    EXPECT_EQ(instrument.controller(0, 1), 100);
+    EXPECT_EQ(displaced(), (Places{{0, 1}}));
+
+    c.change();
+    EXPECT_EQ(sent(), c.messages);
+    EXPECT_EQ(instrument.sounding(), Places{});
+    EXPECT_EQ(displaced(), c.displacedAfter);
+
+    dialog->tick();
+    sent();
+    EXPECT_EQ(instrument.sounding(), Places{c.struckNext});
+
+    dialog->finish();
+    sent();
+    expectAtRest();
+  }
+}
+
+// Many steps in one opening, each building on those before. Whatever came earlier, the only note
+// that sounds is the current one on the current channel, and the only controller away from its
+// default is the current one there.
+TEST_F(ControllerTest, ALongSessionDisturbsOnlyTheCurrentSettings) {
+  const struct {
+    const char* what;
+    std::function<void()> step;
+    bool sounds;  // a note is on after the step
+    bool moved;   // the current controller is away from its default after it
+  } steps[] = {
+      {"start", [this] { play(); }, true, false},
+      {"slider on controller 1", [this] { slider()->setValue(25600); }, true, true},
+      {"strike with the slider moved", [this] { dialog->tick(); }, true, true},
+      {"controller 64", [this] { list()->setCurrentRow(2); }, false, false},
+      {"slider before the strike", [this] { slider()->setValue(32000); }, false, true},
+      {"strike on controller 64", [this] { dialog->tick(); }, true, true},
+      {"channel 4", [this] { type(106, "4"); }, false, false},
+      {"slider on channel 4", [this] { slider()->setValue(16000); }, false, true},
+      {"note 9", [this] { type(105, "9"); }, false, true},
+      {"strike of note 9", [this] { dialog->tick(); }, true, true},
+      {"stop", [this] { play(); }, false, true},
+      {"start again", [this] { play(); }, true, true},
+      {"program 3", [this] { type(108, "3"); }, false, false},
+      {"slider after the program", [this] { slider()->setValue(8000); }, false, true},
+      {"controller 7", [this] { list()->setCurrentRow(1); }, false, false},
+      {"slider at its lowest", [this] { slider()->setValue(0); }, false, true},
+      {"controller 1 again", [this] { list()->setCurrentRow(0); }, false, false},
+  };
+  open();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.step();
+    sent();
+    const Places note{{model.testChannel, model.testNote}};
+    const Places controller{{model.testChannel, model.testController}};
+    EXPECT_EQ(instrument.sounding(), s.sounds ? note : Places{});
+    EXPECT_EQ(instrument.overlaps(), 0);
+    EXPECT_EQ(displaced(), s.moved ? controller : Places{});
+  }
+  EXPECT_EQ(instrument.program(4), 3);
+  dialog->finish();
+  sent();
+  expectAtRest();
 }
 
 // Whatever is typed, the setting ends clamped and the field shows it once
@@ -332,21 +516,28 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
-    model.testNote = 64;
-    model.testChannel = 0;
+    firstSettings();
     sent();
     // Controller and channel change while the note is playing, so the ending has to clean up after
-    // the latest settings and not those of the opening.
+    // the latest settings and not those of the opening. The slider moves before each change and
+    // before the end, so that each time there is something to restore.
     testing::whenDialogOpens([&](TemplateDialog& d) {
+      auto* thumb = static_cast<QScrollBar*>(d.control(103));
       QTest::mouseClick(d.control(9), Qt::LeftButton);
+      thumb->setValue(25600);
       static_cast<QListWidget*>(d.control(101))->setCurrentRow(1);
+      thumb->setValue(12800);
       static_cast<QLineEdit*>(d.control(106))->setText("2");
+      thumb->setValue(6400);
       way.close(d);
     });
     TestTheControls(host, model, output, config.path());
     if (way.endsTheProgram) testing::runAgainAfterExit();
     const std::vector<Bytes> all = sent();
-    EXPECT_TRUE(noNoteLeftOn(all));
+    // The three moves did go out; without them the rest would prove little.
+    for (const Bytes& moved : {Bytes{kCc, 1, 100}, Bytes{kCc, 7, 50}, Bytes{kCc + 2, 7, 25}})
+      EXPECT_EQ(std::count(all.begin(), all.end(), moved), 1);
+    expectAtRest();
     ASSERT_FALSE(all.empty());
     // Controller 7 at its default on channel 2 comes last, after the note-off.
     EXPECT_EQ(all.back(), (Bytes{kCc + 2, 7, 127}));
